The print dialog lets the user pick a PDF file instead of a printer, but the printing tests here never make that choice. If the file picked were ignored, the document would land in the wrong place and these tests would still pass. Cover an accepted dialog that names its own PDF file: the output must go there, hold the chosen page, and leave the printer's preset file unwritten.

The fixture points the printer at one PDF, `impresso.pdf` in the temporary folder, and `file()` is the only path it offers. A test built on it can therefore tell whether something was printed, but not whether the output went where the dialog said. `vcl::PrintRequest` carries an `OutputFileName` for "Print to File", and `PrintWithDialog` is documented to honour it along with copies, collation and page range. The printing tests do not set that field, so a regression that dropped it would go unnoticed.

The scripted driver already has what I need. The function passed to `ExpectPrintDialog` plays the user by changing the request, so it can set `OutputFileName` just as it can set a page range. I want a second path in the same temporary folder, so I give the fixture `chosenFile()` next to `file()`, returning `escolhido.pdf`. Keeping it in the fixture means that the lambda and the checks use the same path, and the temporary folder cleans the file up. I could instead compare `printer.outputFileName()` after the call, but that would only show how the printer is configured, and it would fail if the function restored the printer's settings afterwards. Looking at the files tests the result the user cares about.

With the dialog accepted and `OutputFileName` set to the path of `escolhido.pdf`, the call must return true, `escolhido.pdf` must exist and `impresso.pdf` must not. Both file checks matter. If the field were ignored, the printer would still write to `impresso.pdf`, so the first check would fail. If the document were printed to both places, only the second check would catch it. The existence of the chosen file is an `ASSERT_TRUE`, because reading text from a missing file would only add noise.

I also choose a page range, because a separate path for file output could easily forget it. `FromPage` and `ToPage` are both 2, a single page from the middle of the three that the fixture's fifty rows fill. The footer prints the page number and the total, so the extracted text must contain "2/3" and neither "1/3" nor "3/3". A range that was ignored would bring in both of the other footers, while one applied at only one end would bring in one of them. The total stays 3, since the document is laid out before the dialog opens.

Reading the text needs pdftotext, which may not be installed, so that part is skipped when `VELMORO_PDFTOTEXT` is empty. I put the checks on the driver's failures and on the two files before the skip, so a machine without the tool still evaluates them. I leave out what the dialog offers as `OutputFileName` before the user touches it, because the declarations do not promise a value for it.

@@ -233,6 +233,8 @@
         printer.setOutputFileName(file());
     }
     QString file() const { return folder.filePath(QStringLiteral("impresso.pdf")); }
+    // Another file in the same folder, for a user who picks one in the dialog.
+    QString chosenFile() const { return folder.filePath(QStringLiteral("escolhido.pdf")); }
 
     QTemporaryDir folder;
     CustomerReport r{50};
@@ -272,6 +274,30 @@
     EXPECT_TRUE(driver.Failures().isEmpty());
 }
 
+// "Print to File": the PDF named in the dialog takes the place of the one the printer was set up
+// with.
+TEST_F(PrintThroughDialog, PrintsToTheFileChosenInTheDialog)
+{
+    // A single page from the middle, to show that the range holds for a chosen file too.
+    driver.ExpectPrintDialog({true, [this](vcl::PrintRequest& request) {
+                                  request.OutputFileName = chosenFile();
+                                  request.FromPage = 2;
+                                  request.ToPage = 2;
+                              }});
+    EXPECT_TRUE(PrintWithDialog(driver, r.report.Prepare(), printer));
+    EXPECT_TRUE(driver.Failures().isEmpty());
+    // The printer's own file must not appear beside the chosen one.
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    ASSERT_TRUE(QFileInfo::exists(chosenFile()));
+    if (QStringLiteral(VELMORO_PDFTOTEXT).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString text = PdfText(chosenFile());
+    // Only the footer of page 2 is there.
+    EXPECT_TRUE(text.contains(QStringLiteral("2/3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1/3")));
+    EXPECT_FALSE(text.contains(QStringLiteral("3/3")));
+}
+
 TEST_F(PrintThroughDialog, CancelPrintsNothing)
 {
     // The first value cancels the dialog. The call must then return false and not create the file.
